Capturing a window of depth 30 gives an image with wrong colours: full red comes out mostly green, and mid grey comes out nearly black. Deep-colour windows should be captured in their true colours, reduced to eight bits per channel, whether the display keeps red in the high or the low bits. If that order cannot be determined, the capture should fail instead of returning false colours.

The capture code accepts any image with 32 bits per pixel in LSB-first order and hands the bytes to `QImage` as they are. The format is `Format_ARGB32_Premultiplied` at depth 32 and `Format_RGB32` at every other depth. That is right for depth 24, where each channel has its own byte. A depth-30 window normally also uses 32 bits per pixel, so it passes the same test, but its channels are ten bits wide and straddle the byte boundaries. Nothing fails, and the picture is simply wrong.

With red in the high bits, full red is 0x3ff00000. Read as `Format_RGB32`, that is red 0x3f, green 0xf0 and blue 0, which is a strong green. Mid grey, with 0x200 in each channel, is 0x20080200 and reads as red 8, green 2 and blue 0. White hides the fault, because 0x3fffffff still reads as 255 in all three channels. With the new lines, bits 22 to 29, 12 to 19 and 2 to 9 become the three bytes, so the red pixel becomes 0xffff0000 and the grey one 0xff808080.

`QImage` has ten-bit formats of its own, and passing one of them would be shorter. I prefer to repack the pixels into `Format_RGB32`, because whoever receives the image then gets the same format as for a depth-24 window. It also means that the two unused top bits of each pixel cannot be mistaken for alpha, since I write 0xff there. The cost is the lowest two bits of each channel. The repacking can happen in place in the reply, which is ours to change, and after the length check, so the loop stays inside the data that arrived.

The depth alone does not give the channel order: red may sit under mask 0x3ff00000 or under 0x3ff. The window's visual states it, so I ask for the window's attributes and look up the visual among those the screen lists. I do not take it from the image reply, because X reports no visual there when the drawable is a pixmap. The extra request is made at depth 30 alone, so other captures pay nothing for it. If the window closes before this request, or the red mask is neither of the two, the capture throws the existing message about an unsupported pixel format. That is a visible change for such windows, but guessing would bring back the silent fault.

The comment saying that the bytes go to `QImage` unconverted needs an exception for depth 30. A test should capture a depth-30 window filled with red, then blue, then mid grey, and compare the pixels, since white alone would pass today. Where a server offers the opposite channel order, the same colours should come out. A depth-24 and a depth-32 window should keep their present pixels and formats.

@@ -78,6 +78,18 @@
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; it.rem; ++i, xcb_screen_next(&it)) {
         if (i == number) return it.data;
+    }
+    return nullptr;
+}
+
+// Null when the screen does not list the visual.
+const xcb_visualtype_t* visualOf(const xcb_screen_t* screen, xcb_visualid_t id) {
+    xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen);
+    for (; depth.rem; xcb_depth_next(&depth)) {
+        xcb_visualtype_iterator_t it = xcb_depth_visuals_iterator(depth.data);
+        for (; it.rem; xcb_visualtype_next(&it)) {
+            if (it.data->visual_id == id) return it.data;
+        }
     }
     return nullptr;
 }
@@ -392,7 +404,8 @@
 
     int pad = 32;
     const int bpp = bitsPerPixel(c, image->depth, &pad);
-    // The bytes go to QImage unconverted, so only a layout that it can take as it is gets through.
+    // Except at depth 30, which is repacked below, the bytes go to QImage unconverted, so only a
+    // layout that it can take as it is gets through.
     if (bpp != 32 || xcb_get_setup(c)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
         x11Failure(QStringLiteral("The window's pixel format is not supported."));
     }
@@ -402,6 +415,26 @@
     // QImage trusts the size it is given and would read past the end of a shorter reply.
     if (xcb_get_image_data_length(image.value) < stride * source.height()) {
         x11Failure(QStringLiteral("The window's pixels are incomplete."));
+    }
+    // At depth 30 a channel has ten bits, and red is the highest or the lowest of the three; the
+    // window's visual tells which. The upper eight bits of each are repacked in place as RGB32.
+    if (image->depth == 30) {
+        Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+        const xcb_visualtype_t* visual = attributes ? visualOf(screen, attributes->visual) : nullptr;
+        const uint32_t redMask = visual ? visual->red_mask : 0;
+        if (redMask != 0x3ff00000 && redMask != 0x3ff) {
+            x11Failure(QStringLiteral("The window's pixel format is not supported."));
+        }
+        auto* pixels = reinterpret_cast<uint32_t*>(xcb_get_image_data(image.value));
+        const int count = stride / 4 * source.height();
+        for (int i = 0; i < count; ++i) {
+            const uint32_t high = (pixels[i] >> 22) & 0xff;
+            const uint32_t green = (pixels[i] >> 12) & 0xff;
+            const uint32_t low = (pixels[i] >> 2) & 0xff;
+            const bool redHigh = redMask == 0x3ff00000;
+            pixels[i] = 0xff000000 | (redHigh ? high : low) << 16 | green << 8 | (redHigh ? low : high);
+        }
     }
     // part only borrows the reply's memory. Depth 32 carries alpha; at other depths the top byte
     // means nothing and is ignored.
